The opening comment of the hostile file tests promises that whatever loads can be run and stopped without harm. However, the three odd files that are run (oversized sizes, values no editor paints, a plane with cells far outside) are only ever run to their end. Please also cover stopping such a run, both right after its start and while its first step waits on screen for an answer. After the stop the document should not be busy, should keep its sizes and its first cell, and should run to its end again without being reloaded. Existing checks stay.

The opening comment makes three promises, and the last one is that whatever loads can be run and stopped without harm. The running half is covered by `WhateverLoadsRunsAndEnds`, which passes three files through `loadAndRun` and expects 1 from each. I want to see whether the stopping half is covered as well.

It is not. `loadAndRun` answers every show it takes with `SignalContinue`, and it returns as soon as it reads `Finished`. Its own `StopRun` call stands after the loop, so it is reached only when a run fails to finish, and the helper then returns -1. Since all three files are expected to give 1, a passing test never reaches that call with any of them.

The oversized file shows this in concrete values. Its header asks for 1000 by 1000 by 1000, and the document ends up with a size of 0. With `shown` at 0 the helper takes a `Show` and answers it, and with `shown` at 1 it takes `Finished` and returns 1. The worker has already reported its end by then, so nothing is interrupted. `CHardeningView` does call `StopRun` in its destructor, but that also happens after the last run has ended.

There are two moments at which a stop is interesting. One is right after `StartRun`, when the worker may still be starting up or scanning a space with strange contents. The other is while a show is unanswered, when the worker is waiting for `continueEvent`. The second moment is fully determined, because the test holds the answer back. The first is a race by nature, so I can only check what must be true wherever the worker happens to be.

I express the two moments as a small `StopAt` enum and give them to a new helper, `startAndStop`. For `HeldShow` it takes the next message, requires it to be `Show`, and stops without answering. For `Start` it stops at once. It returns false if the awaited show never comes, so that a test cannot pass by stopping something that was not at the intended point.

I considered giving `loadAndRun` a further parameter instead. Its result is a count of shown steps, with negative numbers for failures, and a run that is stopped on purpose has no sensible count. Passing `steps` as 0 does not help either, because the loop then still takes one message and answers a show before it gives up, so the show is never really held when `StopRun` is called.

What I do want to reuse is the running part on its own. After a stop, the useful question is whether the same document can run again without a fresh load, since loading replaces the space and could hide damage. I therefore separate `loadFile` and `runToEnd` from `loadAndRun`, which becomes a short combination of the two. It still returns -2 for a file that does not load, -1 for a run that does not finish, and the step count otherwise, so the existing expectations mean the same as before.

The message queue needs some care. When the stop comes right after the start, the worker may already have posted a `Show` that nobody has taken. If it stayed in the queue, the next `runToEnd` would take it at `shown` 0 and answer it, take the new run's own show at `shown` 1, and read `Finished` at `shown` 2. The result would be 2 instead of 1, and only on some runs, which is the worst kind of test failure.

So `startAndStop` empties the queue after `StopRun`. That is the right moment, because stopping waits for the worker to end and nothing can be posted afterwards. The real interface faces the same situation, and `CRunSession` documents that a show request can outlive its run. Dropping the leftovers in the helper keeps `runToEnd` as simple as it is now, and no check depends on whether there were any.

The files themselves are written inside the body of the existing test, so a second test would have to repeat them. I move them into `oversizedFile`, `oddFile` and `planeFile`, placed next to `header` and `cellLine`, which the first two need. The contents stay the same character for character: the twelve by twelve layer with its nine cycling values, and the plane whose lines reach row 5000 and column -3. The checks in `WhateverLoadsRunsAndEnds` remain, including the limit of 20 steps for the odd values.

The new test visits the three files at both stopping points, which makes six cases. Each case gets its own document and view, so a failure in one cannot disturb the next, and two `SCOPED_TRACE` lines name the file and the stopping point. It copies the space after loading, stops the run, and then expects `IsBusy` to be false. That check matters beyond the test, because an edit in a busy document starts the run again, so a document that stayed busy after a stop would restart by itself.

After the stop I compare the three sizes and the cell at (0, 0, 0) with the copy. For the oversized file that means sizes of 0 and a first cell that reads as 2, the value of any cell outside the grid. For the odd file the first cell is also 2, but there it is a value really stored in the space, as the existing test already checks after a complete run. Comparing with the loaded copy avoids a second table of expected numbers.

I stop short of comparing every cell with the loaded copy. These files probably give the interpreter nothing to apply, but whether a step writes the same cells back exactly for values such as the wildcard depends on the interpreter, and that still has to be checked before a test relies on it. The sizes and the first cell rest on firmer ground, because a run of these files ends after a single step.

The last expectation in each case is that `runToEnd` returns 1 on the stopped document. It shows that a new worker starts, that the held show from the earlier run has not left the handshake in a wrong state, and that the space still ends after one step. If a stop left something behind that blocks the next start, `next` would give up after its 20 seconds and the result would be -1, so the failure would be reported as a wrong number. A `StopRun` that never returns would still hang the test, which no expectation placed after it can prevent. Finally, I reword the opening comment so that it says what the tests now cover: a run to the end, or a stop on the way followed by another run.

@@ -1,5 +1,6 @@
 // Files from strangers: absurd sizes are refused without being allocated, endless lines are read
-// in bounded memory, and whatever loads can be run and stopped without harm.
+// in bounded memory, and whatever loads can be run to its end, or stopped on the way and run
+// again, without harm.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,28 @@
 std::string header(const std::string& x, const std::string& y, const std::string& z)
 {
     return "3D-Tessera\r\nThe X is " + x + "\r\nThe Y is " + y + "\r\nThe Z is " + z + "\r\n";
+}
+
+// Sizes beyond the limit, so that the document holds the empty space.
+std::string oversizedFile()
+{
+    return header("1000", "1000", "1000") + "(0,0,0,104)\r\n";
+}
+
+// Values no editor paints (outside, wildcard, negative, huge) where blocks would be outlined.
+std::string oddFile()
+{
+    std::string odd = header("12", "1", "12");
+    const int values[] = {2, 1, -1, INT_MIN, INT_MAX, 102, 104, 99, 108};
+    for (int i = 0; i < 144; i++)
+        odd += cellLine(i % 12, 0, i / 12, values[(i * 7) % 9]);
+    return odd;
+}
+
+// A plane file whose declared plane is one cell tall but whose lines reach far beyond it.
+std::string planeFile()
+{
+    return "Tessera\nThe width is 3\nThe height is 1\n(0,0,102)\n(1,5000,102)\n(-3,0,104)\n";
 }
 
 struct AbsurdSizes {
@@ -98,12 +121,16 @@
 }
 
 namespace {
-// Loads the file into a document and runs whatever it holds for at most `steps` shown steps.
+bool loadFile(CTesseraDoc& doc, const std::string& file)
+{
+    CMemoryStream in(file, "hostile.ts3");
+    return doc.Load(in);
+}
+
+// Runs whatever the document holds for at most `steps` shown steps.
 // Returns the number of steps shown before the run finished, or -1 when it did not finish.
-int loadAndRun(CTesseraDoc& doc, CHardeningView& view, const std::string& file, int steps)
-{
-    CMemoryStream in(file, "hostile.ts3");
-    if (!doc.Load(in)) return -2;
+int runToEnd(CTesseraDoc& doc, CHardeningView& view, int steps)
+{
     doc.StartRun();
     for (int shown = 0; shown <= steps; shown++) {
         const RunMessage m = view.next();
@@ -114,6 +141,26 @@
     doc.StopRun();
     return -1;
 }
+
+// Loads the file into the document, then as runToEnd; -2 when the file does not load.
+int loadAndRun(CTesseraDoc& doc, CHardeningView& view, const std::string& file, int steps)
+{
+    return loadFile(doc, file) ? runToEnd(doc, view, steps) : -2;
+}
+
+// Where a run is stopped: right after its start, or while its first show waits for an answer.
+enum class StopAt { Start, HeldShow };
+
+// Starts a run and stops it there. Returns false when the show to stop at never came.
+bool startAndStop(CTesseraDoc& doc, CHardeningView& view, StopAt at)
+{
+    doc.StartRun();
+    const bool reached = at == StopAt::Start || view.next() == RunMessage::Show;
+    doc.StopRun();
+    // A show that the stopped run left in the queue must not be taken for the next run's.
+    while (view.queued() > 0) view.next();
+    return reached;
+}
 }  // namespace
 
 TEST(HostileFile, WhateverLoadsRunsAndEnds)
@@ -122,21 +169,46 @@
     CHardeningView view(doc, false);
 
     // Absurd sizes: an empty document, whose run ends after one step.
-    EXPECT_EQ(loadAndRun(doc, view, header("1000", "1000", "1000") + "(0,0,0,104)\r\n", 5), 1);
+    EXPECT_EQ(loadAndRun(doc, view, oversizedFile(), 5), 1);
     EXPECT_EQ(doc.GetSizeX(), 0);
 
-    // Values no editor paints (outside, wildcard, negative, huge) where blocks would be outlined.
-    std::string odd = header("12", "1", "12");
-    const int values[] = {2, 1, -1, INT_MIN, INT_MAX, 102, 104, 99, 108};
-    for (int i = 0; i < 144; i++)
-        odd += cellLine(i % 12, 0, i / 12, values[(i * 7) % 9]);
-    EXPECT_EQ(loadAndRun(doc, view, odd, 20), 1);
+    EXPECT_EQ(loadAndRun(doc, view, oddFile(), 20), 1);
     EXPECT_EQ(doc.GetCell(0, 0, 0), 2) << "the values stay as they were loaded";
 
-    // A plane file whose declared plane is one cell tall but whose lines reach far beyond it.
-    EXPECT_EQ(loadAndRun(doc, view, "Tessera\nThe width is 3\nThe height is 1\n(0,0,102)\n(1,5000,102)\n(-3,0,104)\n", 5), 1);
+    EXPECT_EQ(loadAndRun(doc, view, planeFile(), 5), 1);
     EXPECT_EQ(doc.GetSizeZ(), 1);
     EXPECT_EQ(doc.GetSpace().countNonEmpty(), 1);
+}
+
+// A run stopped before its end leaves a document that is idle and can be run again as it is.
+TEST(HostileFile, WhateverLoadsStopsAndRunsAgain)
+{
+    const struct {
+        const char* what;
+        std::string file;
+    } files[] = {
+        {"sizes beyond the limit", oversizedFile()},
+        {"values no editor paints", oddFile()},
+        {"a plane with cells far outside it", planeFile()},
+    };
+    for (const auto& f : files) {
+        for (const StopAt at : {StopAt::Start, StopAt::HeldShow}) {
+            SCOPED_TRACE(f.what);
+            SCOPED_TRACE(at == StopAt::Start ? "stopped right after the start" : "stopped at a held show");
+            CTesseraDoc doc;
+            CHardeningView view(doc, false);
+            ASSERT_TRUE(loadFile(doc, f.file));
+            const CSpace loaded = doc.GetSpace();
+
+            EXPECT_TRUE(startAndStop(doc, view, at)) << "no step was shown";
+            EXPECT_FALSE(doc.IsBusy());
+            EXPECT_EQ(doc.GetSizeX(), loaded.getSizeX());
+            EXPECT_EQ(doc.GetSizeY(), loaded.getSizeY());
+            EXPECT_EQ(doc.GetSizeZ(), loaded.getSizeZ());
+            EXPECT_EQ(doc.GetCell(0, 0, 0), loaded.get(0, 0, 0));
+            EXPECT_EQ(runToEnd(doc, view, 20), 1) << "the stopped document runs to its end";
+        }
+    }
 }
 
 // A legitimately large declared space is held once while it is read, not twice.
